The fuzz target for FirstLineReader only builds readers whose buffer keeps one size. The reader can also start with a small buffer and swap it for a larger one partway through the line, and the fuzzer never reaches that path, although moving kept characters into a new buffer is easy to get wrong. Please have each input also exercise a growing reader, with the growth steered by the input and the same checks applied. A piece must not exceed the starting capacity before growth is due. Saved inputs must keep their present meaning for the fixed-size reader.

LLVMFuzzerTestOneInput takes the capacity from byte 0 of the input, the number of steering bytes from byte 1, and the file's contents from what remains. It then builds one zendrik::FirstLineReader from a read function and that capacity. This is the two-argument constructor, so the buffer keeps its size for the whole line.

The class also has a constructor that takes grownCapacity and growAfter. Its contract says that the starting buffer is replaced by one of grownCapacity once the line has brought growAfter characters. No input can reach that behaviour today, because the fuzz target never passes those two arguments. The most delicate moment is the replacement itself: the `keep` last characters of the previous piece must come first in the next piece, even though that piece is built in a different buffer.

The direct approach would be two more header bytes, one for each growth argument. I reject it because the layout at the top of the file is also the meaning of every saved input. With a longer header, an input that now steers a particular sequence of reads would be decoded as something else, and a corpus built around the present layout would lose much of its value.

A flag taken from byte 0 or byte 1 has a similar cost. Byte 0 already uses all 256 values for capacities from 1 to 256, and byte 1 is a length. Taking a bit from either would shrink a range that is covered now, and some inputs would move from one constructor to the other.

So I read each input twice. The first reading uses the fixed capacity and the whole steering sequence, exactly as now. The second works on its own copy of the steering and takes the first two bytes for the growth before any piece is requested. The layout stays as it is, and the fixed reader sees the same choices in the same order. The price is roughly twice the work per input, which seems acceptable because the capacities are small and the contents are short.

The grown capacity is the starting capacity plus one plus the first steering byte, so it is always between 1 and 256 larger than the start. growAfter is one plus the second byte, so it lies between 1 and 256. I avoid 0 deliberately: growth would then be due before the first piece, the starting buffer would have no role, and the run would resemble a fixed reader of the larger size.

Steering::Next gives -1 when the bytes are used up, and I treat that as 0 for both values. An input with no steering therefore still grows, by one byte, as soon as the line has brought one character. That suits short seeds, since the replacement becomes due after the first character of the line instead of needing a lucky pair of bytes.

The check on piece size has to change with this. The present condition is piece.size() <= capacity, which a correct growing reader may break after the replacement. Comparing with grownCapacity throughout would be too loose, because it would accept an oversized piece before growth is due. I make the limit depend on how much of the line has already been collected: it is the starting capacity while that count is below growAfter, and grownCapacity from then on. The count is line.size() before the new piece is appended, which holds the characters brought by the earlier pieces without their kept prefixes.

The bound on keep must not follow the growth. The header says that keep must be fewer than the capacity the reader started with, so the maximum remains the smaller of previous.size() and the starting capacity minus one. With a starting capacity of 4 and a previous piece of 6 characters, the fuzzer may ask for at most 3 kept characters, even if the buffer now holds more. Using the grown size here would break the API's own rule and could raise false alarms.

Take capacity 4, steering bytes 3 and 1, and contents of "abcdefghij" followed by LF. In the present run the first byte goes to keep, which must be 0 because there is no previous piece, and the second makes the first read bring 2 bytes. Assuming that the reader asks for all its free room, the pieces are probably "ab", "cdef", "ghij" and a final empty one, all within 4 characters. The first of the two new readings gives the same sequence.

In the second reading those bytes give a grownCapacity of 8 and a growAfter of 2, and no steering is left. The first piece is "abcd" under a limit of 4. The line then holds 4 characters, which is at least 2, so the limit becomes 8 and the next piece can be "efghij". Those 6 characters would fail the present size check, yet they are correct for a growing reader. The two pieces still join into the reference line.

Read failures need some care as well. An EIO raised as std::system_error currently ends the whole entry point with return 0. Once the checking loop sits in its own function, that exit ends only the current reading, so the growing reader still runs afterwards. With steering bytes 0 and 254, for instance, the fixed reading fails on its first read, while the growing one consumes both bytes as growth arguments: one extra byte of capacity, due after 255 characters.

Both readings should share one checking loop. A second copy for the growing reader would invite the two to drift apart, and the comparison with ReferenceLine, the check of the kept prefix and the progress check apply equally to both. Only the construction of the reader and the size limit differ, so a small description of the buffer sizes is enough to parameterise the loop. The two constructor calls can be the arms of a conditional expression, since both produce the same type.

What this should pin down is that growth changes neither the line nor the kept characters, and that no larger piece appears early. The size limit is an upper bound, so it does not prove that a reader uses its larger buffer; that would suit a unit test with an exact expectation better. The comments at the top must also describe the second reading and the new limit, because they are the only documentation of the input layout.

@@ -9,10 +9,17 @@
 // the API allows (no more than the previous piece, fewer than the capacity).
 // Once they run out, reads bring all they are asked for and keep is 0.
 //
+// Each input is read twice: by a reader whose buffer keeps that capacity, as
+// above, and by one that starts with it and grows. The second reading starts
+// over with the steering bytes and takes the first two for the growth: the
+// grown capacity is 1 + the first byte more than the capacity, and is due once
+// the line has brought 1 + the second byte characters (a missing byte is 0).
+//
 // Checked, aborting on any breach: the pieces, less what each keeps of the
 // one before, give the line that a plain reading of the contents gives (LF
 // and Ctrl-Z end it, CRs are dropped, every other byte is kept); each piece
-// starts with the kept characters and fits the capacity; a piece before the
+// starts with the kept characters and fits the capacity (the grown one only
+// once the line has brought the characters it waits for); a piece before the
 // end brings at least one new character; nothing is read after the line's
 // end; a failed read surfaces as std::system_error with its errno.
 #include <algorithm>
@@ -59,6 +66,32 @@
   std::string_view bytes_;
 };
 
+// The buffer sizes a reader is built with.
+struct Sizes {
+  std::size_t capacity;
+  std::size_t grownCapacity = 0;  // 0 when the buffer never grows
+  std::uint64_t growAfter = 0;
+
+  bool Grows() const { return grownCapacity != 0; }
+
+  // The most a piece may hold when the pieces before it brought `lineSize`
+  // characters of the line.
+  std::size_t Limit(std::uint64_t lineSize) const {
+    return Grows() && lineSize >= growAfter ? grownCapacity : capacity;
+  }
+};
+
+// Sizes that grow from `capacity`, as the next two steering bytes say. Growth
+// is never due before the first character, so the first buffer is always used.
+Sizes SteerGrowth(std::size_t capacity, Steering& steering) {
+  const int extra = std::max(steering.Next(), 0);
+  const int after = std::max(steering.Next(), 0);
+  Sizes sizes{capacity};
+  sizes.grownCapacity = capacity + 1 + static_cast<std::size_t>(extra);
+  sizes.growAfter = 1 + static_cast<std::uint64_t>(after);
+  return sizes;
+}
+
 // The file as read(2) delivers it, in steered sizes.
 class File {
  public:
@@ -93,6 +126,46 @@
   bool ended_ = false;
 };
 
+// Reads the line with a reader of the given sizes and checks every piece. The
+// steering is a copy, so each reading starts from the same bytes.
+void CheckReader(std::string_view contents, Steering steering, const Sizes& sizes) {
+  File file(contents, steering);
+  const zendrik::FirstLineReader::ReadFn read = [&file](char* buffer, std::size_t bufferSize) {
+    return file.Read(buffer, bufferSize);
+  };
+  zendrik::FirstLineReader reader =
+      sizes.Grows()
+          ? zendrik::FirstLineReader(read, sizes.capacity, sizes.grownCapacity, sizes.growAfter)
+          : zendrik::FirstLineReader(read, sizes.capacity);
+
+  std::string line;
+  std::string previous;
+  // Every piece but the last brings a character of the contents, and the
+  // last one may bring none: more pieces than that means the reader is stuck.
+  for (std::size_t pieces = 0;; ++pieces) {
+    Require(pieces <= contents.size() + 1);
+    // Growth does not raise this: keep stays below the starting capacity.
+    const std::size_t most = std::min(previous.size(), sizes.capacity - 1);
+    const int choice = steering.Next();
+    const std::size_t keep = choice < 0 ? 0 : static_cast<std::size_t>(choice) % (most + 1);
+    std::string_view piece;
+    try {
+      piece = reader.Next(keep);
+    } catch (const std::system_error& e) {
+      Require(e.code().value() == EIO);
+      return;
+    }
+    Require(piece.size() <= sizes.Limit(line.size()));
+    Require(piece.size() >= keep);
+    Require(piece.substr(0, keep) == std::string_view(previous).substr(previous.size() - keep));
+    line.append(piece.substr(keep));
+    if (reader.Done()) break;
+    Require(piece.size() > keep);
+    previous.assign(piece);
+  }
+  Require(line == ReferenceLine(contents));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,35 +177,8 @@
   Steering steering(input.substr(2, steeringSize));
   const std::string_view contents = input.substr(2 + steeringSize);
 
-  File file(contents, steering);
-  zendrik::FirstLineReader reader(
-      [&file](char* buffer, std::size_t bufferSize) { return file.Read(buffer, bufferSize); },
-      capacity);
-
-  std::string line;
-  std::string previous;
-  // Every piece but the last brings a character of the contents, and the
-  // last one may bring none: more pieces than that means the reader is stuck.
-  for (std::size_t pieces = 0;; ++pieces) {
-    Require(pieces <= contents.size() + 1);
-    const std::size_t most = std::min(previous.size(), capacity - 1);
-    const int choice = steering.Next();
-    const std::size_t keep = choice < 0 ? 0 : static_cast<std::size_t>(choice) % (most + 1);
-    std::string_view piece;
-    try {
-      piece = reader.Next(keep);
-    } catch (const std::system_error& e) {
-      Require(e.code().value() == EIO);
-      return 0;
-    }
-    Require(piece.size() <= capacity);
-    Require(piece.size() >= keep);
-    Require(piece.substr(0, keep) == std::string_view(previous).substr(previous.size() - keep));
-    line.append(piece.substr(keep));
-    if (reader.Done()) break;
-    Require(piece.size() > keep);
-    previous.assign(piece);
-  }
-  Require(line == ReferenceLine(contents));
+  CheckReader(contents, steering, Sizes{capacity});
+  const Sizes growing = SteerGrowth(capacity, steering);
+  CheckReader(contents, steering, growing);
   return 0;
 }
